The streaming fault tests check that a stream recovers from a stalled device, a pipe reset, or sleep and wake, but they stop looking too early. After the final release they do not check that the device was stopped as often as it was started or that its channel was closed. The sleep test does not look at the sample position after the wake. No test interrupts a stream that has already recovered from a pipe reset. Please cover these points, so that a leak or a recovery that works only once shows up as a failure.

The three recovery tests end in nearly the same way: `stop` is expected to answer `ASE_OK`, then `disposeBuffers` and `Release` are called, and the test is over. The result of `disposeBuffers` is thrown away. Nothing is asked of `fake_` after `Release`, although that is the moment when a mistake in the recovery path would become visible as something left behind.

Recovery is where such a mistake is most likely. A stall followed by a new start, a pipe reset, and a wake each put a second device start into the life of one driver object. If the driver loses track of that second start, the host may see nothing wrong: the switches arrive and `stop` answers well. The session fake already counts `starts`, `stops` and `openHandles`, so the evidence exists and only has to be read.

Take a wake that starts the device a second time, followed by a `stop` that forgets to stop it. `starts` is 2 and `stops` is 1. The present ending passes, because it looks only at the answer of `stop`. With the new ending, the comparison of `stops` with `starts` sees 1 against 2 and fails. In the same way, a channel that stays open after `Release` leaves `openHandles` at 1, which goes unnoticed today and fails against the expected 0.

I want one fixture helper for this, `StopDisposeRelease`, instead of repeating the same five lines in each test. It takes the driver pointer, checks the answers of `stop` and `disposeBuffers`, releases the object, and then compares the counters. I compare `stops` with `starts` and not with a fixed number, because the number of starts differs between tests while the balance must hold in all of them. The helper reads the counters after `Release`, so a device stop or a channel close that happens only during the release still counts.

I leave the check of `host.inputErrors` out of the helper. The stall test already makes it and keeps it, now after the release, where it also covers anything the host saw during the teardown. Whether captured data has to be continuous across a pipe reset or a sleep is a separate question, and I would have to check what the device promises there before asserting it.

The sleep test has a second gap. It shows that `later` is ahead of `pos` while the stream is suspended, and after the wake it checks only that switches arrive and that no reset was requested. A driver that began again from position 0 on waking would pass. Suppose `later.lo` is 33280 and the woken stream restarts from zero and makes 28 switches of 512 frames. The position is then 14336, and the switch check is still satisfied because 28 is more than 10. The new check wants the position after the wake to be greater than `later.lo`, so 14336 fails, whereas a position that is kept and moves on passes.

The remaining gap is repetition. The existing tests interrupt a stream once and finish. State that a recovery forgets to clear, such as a flag saying that the stream is suspended or that a reset is being handled, would do its harm at the next fault. I therefore add a test that runs two rounds in one stream. Each round resets the pipes, puts the machine to sleep and wakes it, and the host calls `start` only once, in `Running`.

In that test I check the counters relative to each other. At the beginning of the first round `starts` is 1. After the pipe reset it has to be 2, with `stops` at 1. Asleep, both are 2, and after the wake `starts` is 3 against 2 stops. The second round begins from 3 and must go through the same steps, so the same expressions serve both rounds without a table of expected numbers. `SCOPED_TRACE(round)` tells which round a failure belongs to.

For timing I keep to waits of the kind the tests already use: 500 ms after a pipe reset, and 300 ms after a wake with more than 10 switches expected. The suspended phase waits 200 ms, which is enough because the checks there ask only that the device is stopped. The position is read at the end of that phase and again after the wake, so each round also confirms that the position does not go back. Alternating the two faults in one loop also covers a sleep that follows a pipe reset and a pipe reset that follows a wake.

I keep the device removal test out of this. Closing a channel to a device that has gone is a different situation, and whether the fake still counts that close has to be checked separately. The existing checks in the tests I touch all remain, and no driver code has to change, since these expectations follow from what the driver already undertakes: each start is matched by a stop, and the position survives a suspension.

@@ -26,6 +26,16 @@
         EXPECT_EQ(asio->start(), ASE_OK);
         Sleep(200);
         return asio;
+    }
+    // The host ends a stream and lets the driver go: every start of the device has met its stop, and
+    // no channel stays open.
+    void StopDisposeRelease(IASIO *asio)
+    {
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+        asio->Release();
+        EXPECT_EQ(fake_->stops.load(), fake_->starts.load()) << "a started device was not stopped";
+        EXPECT_EQ(fake_->openHandles.load(), 0);
     }
     static ULONGLONG Now() { return GetTickCount64(); }
 };
@@ -111,10 +121,8 @@
     ASSERT_EQ(asio->start(), ASE_OK);
     Sleep(500);
     EXPECT_GT(host.switches.load(), stalledAt + 30);
-    EXPECT_EQ(asio->stop(), ASE_OK);
+    StopDisposeRelease(asio);
     EXPECT_EQ(host.inputErrors.load(), 0);
-    asio->disposeBuffers();
-    asio->Release();
 }
 
 TEST_F(IsoFaultTest, DeviceRemovalMidStreamSendsOneResetAndStopDisposeReleaseLeaveNothing)
@@ -152,9 +160,7 @@
     EXPECT_EQ(pos.lo, (ULONG)switches * 512u) << "the position was not reset";
     Sleep(300);
     EXPECT_GT(host.switches.load(), switches + 20);
-    EXPECT_EQ(asio->stop(), ASE_OK);
-    asio->disposeBuffers();
-    asio->Release();
+    StopDisposeRelease(asio);
 }
 
 TEST_F(IsoFaultTest, APanelRateChangeWhileRunningAsksOnceAndFreesNoChannelUnderTheThread)
@@ -253,11 +259,11 @@
     EXPECT_GT(later.lo, pos.lo) << "the suspension tick moves the position";
     BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC);
     Sleep(300);
+    asio->getSamplePosition(&pos, &stamp);
+    EXPECT_GT(pos.lo, later.lo) << "the position goes on from where the suspension left it";
     EXPECT_GT(host.switches.load(), switches + 10);
     EXPECT_EQ(host.resets.load(), 0);
-    EXPECT_EQ(asio->stop(), ASE_OK);
-    asio->disposeBuffers();
-    asio->Release();
+    StopDisposeRelease(asio);
 }
 
 TEST_F(IsoFaultTest, ReleaseWhileRunningJoinsTheStreamFirst)
@@ -271,6 +277,37 @@
     EXPECT_EQ(fake_->openHandles.load(), 0);
     EXPECT_EQ(fake_->stops.load(), 1);
     EXPECT_EQ(fake_->unprepares.load(), 1);
+}
+
+// One stream, started once by the host, meets a pipe reset and a sleep twice over: a recovery leaves
+// nothing behind that spoils the next one.
+TEST_F(IsoFaultTest, AStreamThatRecoveredTakesTheNextPipeResetAndSleepTheSameWay)
+{
+    TestHost host;
+    IASIO *asio = Running(host);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        int starts = fake_->starts.load();
+        fake_->PipeReset();
+        Sleep(500);
+        EXPECT_EQ(fake_->starts.load(), starts + 1);
+        EXPECT_EQ(fake_->stops.load(), starts);
+        BroadcastPowerEvent(PBT_APMSUSPEND);
+        Sleep(200);
+        EXPECT_EQ(fake_->stops.load(), fake_->starts.load()) << "the device is stopped while suspended";
+        int switches = host.switches.load();
+        ASIOSamples asleep, awake;
+        ASIOTimeStamp stamp;
+        asio->getSamplePosition(&asleep, &stamp);
+        BroadcastPowerEvent(PBT_APMRESUMEAUTOMATIC);
+        Sleep(300);
+        EXPECT_EQ(fake_->starts.load(), fake_->stops.load() + 1);
+        EXPECT_GT(host.switches.load(), switches + 10);
+        asio->getSamplePosition(&awake, &stamp);
+        EXPECT_GT(awake.lo, asleep.lo);
+        EXPECT_EQ(host.resets.load(), 0);
+    }
+    StopDisposeRelease(asio);
 }
 
 TEST_F(IsoFaultTest, AnIoFormatWithoutASampleTypeLeavesTheFormatInUse)
